A page origin may be configured with capitals in the host, with the scheme's default port spelled out, or with a bare colon at its end. isPageOrigin accepts such an origin, yet it never matches: browsers send the host in lower case and leave the default port out, while the comparison is character for character. The operator sees a setting that was accepted, and the page's preflight is refused with 403. Origins that differ only in these ways should count as the same one. What isPageOrigin accepts should not change, and different hosts, schemes or ports must stay distinct.

The fault lies between two pieces of code that disagree about what an origin looks like. isPageOrigin checks that the text starts with "https://" or "http://" and that the rest is not empty and holds no slash, question mark, hash, at sign or whitespace. Capitals pass that check, and so does any port. withWebAccess then looks for request.origin in web.pageOrigins with std::find, which is plain string equality. An origin can therefore be valid for the first function and useless to the second.

Browsers do not send an origin the way somebody typed it. They serialise it: the host is in lower case, and the port is missing when it is the default one, 443 for https and 80 for http. A colon with nothing after it disappears as well. A configured origin that uses any of these spellings can never equal what a browser sends. The settings code calls isPageOrigin for its check, so such an origin probably gets through start-up without a complaint, and the failure only appears in the browser.

Take "https://LocalHost:443" as the configured origin and a page whose browser sends "https://localhost". Today std::find compares the two strings as they stand, allowed is false, and an OPTIONS request under "/api/" gets 403 with "origin not allowed". With both sides in the browser's form, the stored origin becomes "https://localhost", allowed is true, and the same request gets the 204 answer. The ordinary API answers probably depend on the same allowed flag, so they should become readable to the page by the same change.

One alternative is to make isPageOrigin stricter and refuse these spellings. That would at least show the mistake early, but it would turn settings that are accepted today into errors, and the operator's intent is not in doubt: "https://LocalHost:443" names exactly one origin. Accepting it and comparing it properly is kinder and breaks nobody. So isPageOrigin keeps its answers, and the work goes into the comparison, in a small helper I call browserForm.

The helper needs to know which port belongs to which scheme, and isPageOrigin already loops over the two prefixes. I put prefix and default port into one small table, kWebSchemes, and let both functions walk it, so that the list of schemes exists once. For isPageOrigin this changes only where the prefix comes from; the test on the host stays as it is. Its comment does need mending, because it explains the refused slash by an exact comparison, and that comparison is now made on the rewritten form.

browserForm first lowers the ASCII capitals and then looks at the text after the last colon. If that colon belongs to the scheme, there is no port and nothing more happens. If the text after it is empty or equals the scheme's default port, everything from the colon on is erased. The default must be the one for that scheme: "http://localhost:443" keeps its port, since 443 is not the default for http, and "http://localhost:8080" is left alone too. Taking off either number regardless of scheme would merge origins that are really different.

An IPv6 host has colons of its own, so searching for the last one deserves a second look. In "http://[::1]" the last colon sits inside the brackets and the text after it is "1]", which is neither empty nor "80", so the origin stays whole. Even "http://[::80]" is safe, because its remainder is "80]". With a real port, as in "http://[::1]:80", the last colon is the port's and the result is "http://[::1]". No separate parsing of brackets is needed.

The configured origins are rewritten once, before the settings become the shared read-only object, so that work is not repeated for each request. I also pass request.origin through browserForm. A browser's value does not change there, but a client that is no browser may send the origin exactly as the settings spell it, and today that matches. If only the configured side were rewritten, that client would lose its match. With the same function on both sides, two strings that are equal now are still equal afterwards, so existing matches are kept. The price is one short string per request.

The Access-Control-Allow-Origin header should go on carrying request.origin and not the rewritten text. The browser compares the header with its own serialised origin, so the value it sent is the right one to give back. An empty origin stays empty in browserForm, so a request without one is still not allowed. A value such as "null" has no known scheme and comes back as it is.

A test should send preflights through withWebAccess with "https://LocalHost:443", "http://localhost:80" and "http://localhost:" configured in turn, and expect 204 for the browser's spelling of each, with the sent origin in the allow header. It should also pin the limits: "http://localhost:443" configured must not admit "http://localhost", and "https://localhost" must not admit "http://localhost". One case with a capitalised origin on both sides keeps today's literal match covered, and one with "http://[::1]" guards the search for the colon. The existing isPageOrigin checks should hold unchanged, since its conditions are the same.

@@ -2,13 +2,18 @@
  * Puts the browser's side in front of the API's handler. An OPTIONS request under "/api/" is
  * answered here without reaching that handler, a GET elsewhere may be answered with a file of the
  * web root, and whatever remains goes to the wrapped handler, whose API answers then gain their
- * CORS headers. Copies of the returned handler share one read-only set of settings.
+ * CORS headers. Origins are compared in the form browsers send, so the settings may write a host in
+ * capitals or spell out the scheme's default port. Copies of the returned handler share one
+ * read-only set of settings.
  */
 #include "backend/web_access.h"
 
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/files.h"
 
@@ -42,27 +47,57 @@
     return root / name;
 }
 
+// The schemes a page can come from, each with the port that browsers leave out of an origin.
+struct WebScheme {
+    std::string_view prefix;
+    std::string_view defaultPort;
+};
+constexpr WebScheme kWebSchemes[] = {{"https://", "443"}, {"http://", "80"}};
+
+// The origin as a browser writes it: in lower case, and without a port that is empty or the
+// scheme's default. "https://LocalHost:443" becomes "https://localhost"; "http://localhost:443"
+// keeps its port.
+std::string browserForm(std::string origin) {
+    std::transform(origin.begin(), origin.end(), origin.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    for (const WebScheme& scheme : kWebSchemes) {
+        if (origin.rfind(scheme.prefix, 0) != 0) continue;
+        const auto colon = origin.rfind(':');
+        if (colon < scheme.prefix.size()) break;  // the scheme's own colon: no port
+        // For an IPv6 host without a port this is the end of the address with its ']', which
+        // equals no port.
+        const std::string_view port = std::string_view(origin).substr(colon + 1);
+        if (port.empty() || port == scheme.defaultPort) origin.erase(colon);
+        break;
+    }
+    return origin;
+}
+
 }  // namespace
 
 bool isPageOrigin(const std::string& origin) {
-    for (const char* scheme : {"https://", "http://"}) {
-        const std::string prefix = scheme;
-        if (origin.rfind(prefix, 0) != 0) continue;
-        const std::string host = origin.substr(prefix.size());
+    for (const WebScheme& scheme : kWebSchemes) {
+        if (origin.rfind(scheme.prefix, 0) != 0) continue;
+        const std::string host = origin.substr(scheme.prefix.size());
         // After the scheme, "localhost:8080" passes and "localhost:8080/" fails on its slash,
-        // which would not match a browser's Origin in withWebAccess's exact comparison.
+        // which browserForm leaves in place and no browser sends. Capitals and a default port
+        // pass: withWebAccess compares origins in their browserForm.
         return !host.empty() && host.find_first_of("/?#@ \t\r\n") == std::string::npos;
     }
     return false;
 }
 
 HttpServer::Handler withWebAccess(HttpServer::Handler api, WebAccess access) {
+    for (std::string& origin : access.pageOrigins) origin = browserForm(std::move(origin));
     auto shared = std::make_shared<const WebAccess>(std::move(access));
     return [api = std::move(api), shared](const HttpRequest& request) {
         const WebAccess& web = *shared;
         const bool isApi = request.path.rfind("/api/", 0) == 0;
-        const bool allowed = !request.origin.empty() && std::find(web.pageOrigins.begin(), web.pageOrigins.end(),
-                                                                  request.origin) != web.pageOrigins.end();
+        // A browser's origin is in this form already; a client that sends it as the settings spell
+        // it has to match as well. The answers name the origin as it was sent.
+        const std::string origin = browserForm(request.origin);
+        const bool allowed = !origin.empty() && std::find(web.pageOrigins.begin(), web.pageOrigins.end(), origin) !=
+                                                    web.pageOrigins.end();
         if (isApi && request.method == "OPTIONS") {
             if (!allowed) return HttpResponse{403, "text/plain", "origin not allowed"};
             return HttpResponse{204,
